The test helpers for trim, pad, fade and the chains let malformed data pass. When raw output ends in the middle of a 16-bit sample, the stray byte is dropped silently, so a truncated run can still match the expected samples. Reading back a numbered output file doesn't check that the file was written. Asking for a counting input longer than 327 s never finishes, and a negative length quietly gives an empty file. Make these cases fail promptly with a message that says what is wrong, and cover them with tests. Checks on well-formed output must keep passing.

The helpers here turn raw bytes into `int16_t` samples, and the tests then compare those samples with a `range`. The conversion is where information gets lost. `run_to_samples` sizes its vector as `r.out.size() / 2` and copies `out.size() * 2` bytes, so an odd byte count rounds down and the last byte disappears. The same arithmetic is repeated in the seek test, in `samples_of` and in the effects file test.

A concrete input shows the effect. The seek test expects `range(5000, 5200)`, which is 200 samples or 400 bytes. If the program wrote 401 bytes, the present lines would compute 401 / 2 = 200, copy 400 bytes and compare equal. A program that stops inside a sample, or writes one byte too many, therefore goes unnoticed. For tests whose whole point is where audio is cut, that is the wrong thing to be lenient about.

`counting_file` has a different weakness, and its own comment admits it. The loop counts in an `int16_t` and compares with `seconds * 100`. For 328 the limit is 32800, the counter wraps after 32767, and the condition stays true. Each turn also appends two bytes to `bytes`, so the process does not merely spin: it keeps growing until memory runs out. Someone who adds a longer case gets a hung or killed test binary instead of a hint.

A negative length is the opposite failure. With -1 the limit is -100, the loop body never runs, and the constructor writes an empty file. A test built on it would then feed the program no audio at all, and any check that expects empty output would pass for the wrong reason. Zero is a different matter, because an empty input is a legitimate thing to ask for, so it stays allowed.

For the bytes I want one conversion in place of four. I add `whole_samples`, which checks that the byte count is even and then returns `zt::values_of<int16_t>(bytes)`. That template from the shared test header does the same halving and already skips `memcpy` for an empty vector, so the comment about null pointers is no longer needed here. With no `memcpy` left in the file, `<cstring>` can go as well.

The evenness check is an `EXPECT_EQ` and not an exception or an `ASSERT`. An `ASSERT` does not compile in a function that returns a vector, and an exception would abandon the remaining cases of a table-driven test along with the standard error text that the callers print. With a non-fatal check, the caller still receives the complete samples and its own comparison still runs. Both facts then appear in the report: that a byte was left over, and whether the samples before it were right.

The helper takes a second argument that names the source of the bytes, because a bare remainder of 1 tells the reader very little. For program output it says standard output, and for a file it is the path. With the 401-byte example, the seek test now reports that standard output ends in half a sample after 401 bytes, while the comparison with 5000 to 5200 still succeeds beside it. The test as a whole fails, which is what I want.

I considered leaving the halving alone and adding size checks to individual tests instead. That would repeat the same line in many places, and the next test would probably forget it. Putting the check into the conversion means that whatever goes through `run_to_samples` or `samples_of` gets it without being touched. It also applies to runs that are expected to end with an error. Those should still write whole samples or none, since a raw file has no header to add odd bytes.

`samples_of` needs one more guard. Today it passes whatever `zt::read_file` gives for the path straight to the conversion. For a file that does not exist that is probably an empty string, though I have not checked it. Compared with a non-empty range this fails, but the message shows only a mismatch of samples, and an expectation of no samples would even pass. I ask `zt::file_exists` first, record that the path was not written, and return an empty vector at once, so a missing file yields exactly one failure from the helper.

For `counting_file` I throw `std::invalid_argument` from the constructor. Here a non-fatal failure would be the wrong tool, because the object would go on existing without a usable input, and every run on it would add noise. GoogleTest catches an exception that leaves a test body and reports its text, so the author sees the offending number and the permitted bounds. The `dir` member is fully built by then, so its destructor still removes the scratch folder.

The bound is `INT16_MAX / 100`, which is 32767 / 100 and so 327. A file of 327 s holds 32700 samples, the last of them 32699, and that fits. One of 328 s would need values up to 32799, which do not. Simply widening the counter to `int` would end the loop but write wrapped negative values, and then the positions would no longer read off the samples. I do widen the counter, with the cast made on each value, but only after the length has been checked, so the multiplication by 100 cannot overflow either.

The helpers deserve tests of their own, because a check that never fires looks the same as one that works. For `counting_file` I pin both sides of the limit: 327 must read back as `range(0, 32700)`, 0 must be accepted, and 328 and -1 must throw. If someone brings back the narrow counter without the bound, the 328 case would hang again, so the exception is the essential part.

For the byte conversion I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Three samples plus one byte make 7 bytes: the failure must name that count, and the three samples must still come back. A single byte gives a failure and no samples, while six bytes and an empty string give no failure. The file reader gets a path that is absent and a file of 5 bytes, so that each of its two messages is seen once.

`samples_of` has to be defined before these tests, so it moves up into a small helper section, and the chains heading follows directly before the chain tests. None of the expected ranges in the present tests changes, because for an even number of bytes the new conversion yields the same vector as the old one. Should one of the error runs turn out to write an odd count, the new failure would be a real finding about the program, though I do not expect that.

@@ -1,10 +1,11 @@
 // trim, pad and fade through the program, and the effects chains that use
 // them: several chains, numbered output files, effects files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,35 @@
 struct counting_file {
     zt::scratch_dir dir;
     std::string path;
-    // Writes raw samples in the machine's own byte order. The loop counts in an int16_t, so
-    // seconds must not exceed 327: at 328 the limit would be 32800, which n can never reach, and
-    // the loop would not end. The longest file here is 60 s, or 6000 samples.
+    // The longest file whose positions all fit a sample: 327 s end at sample 32699, where 328 s
+    // would need values up to 32799.
+    static constexpr int max_seconds = INT16_MAX / 100;
+    // Writes raw samples in the machine's own byte order. A length that can't be counted out is a
+    // mistake in the test, which has no input to go on with, hence the exception.
     explicit counting_file(int seconds)
     {
+        if (seconds < 0 || seconds > max_seconds)
+            throw std::invalid_argument("counting_file: " + std::to_string(seconds) +
+                                        " s is not within 0 to " + std::to_string(max_seconds) + " s");
         std::string bytes;
-        for (int16_t n = 0; n < seconds * 100; ++n)
-            bytes.append(reinterpret_cast<const char*>(&n), 2);
+        for (int n = 0; n < seconds * 100; ++n) {
+            const int16_t sample = (int16_t)n;
+            bytes.append(reinterpret_cast<const char*>(&sample), 2);
+        }
         path = dir.file("in.s16");
         zt::write_file(path, bytes);
     }
 };
+
+// Takes raw bytes as samples. An odd count means that the last sample is cut in half, which fails
+// the test here, because the whole samples before it may well be the expected ones. They are
+// returned all the same, so that the caller's own checks still run. `source` names the bytes in
+// the message.
+std::vector<int16_t> whole_samples(const std::string& bytes, const std::string& source)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u) << source << " ends in half a sample after " << bytes.size() << " bytes";
+    return zt::values_of<int16_t>(bytes);
+}
 
 // Returns whatever samples came out and leaves judging the exit status to the caller, who gets it
 // through result. The raw input has no header, so rate and channels are spelled out, and its type
@@ -41,11 +59,7 @@
     const zt::run_result r = zt::run("zuv", args);
     if (result)
         *result = r;
-    std::vector<int16_t> out(r.out.size() / 2);
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!out.empty())
-        memcpy(out.data(), r.out.data(), out.size() * 2);
-    return out;
+    return whole_samples(r.out, "standard output");
 }
 
 // The end is left out, as with iterators: 10 s to 15 s at 100 Hz is range(1000, 1500), 500
@@ -134,10 +148,7 @@
     // Reading and discarding the first 50 s would give the same samples; this message is the sign
     // that the program seeked instead.
     EXPECT_NE(r.err.find("optimize_trim successful"), std::string::npos) << r.err;
-    std::vector<int16_t> out(r.out.size() / 2);
-    if (!out.empty())
-        memcpy(out.data(), r.out.data(), out.size() * 2);
-    EXPECT_EQ(out, range(5000, 5200));
+    EXPECT_EQ(whole_samples(r.out, "standard output"), range(5000, 5200));
 }
 
 TEST(Pad, InsertsSilence)
@@ -219,16 +230,55 @@
     EXPECT_NE(r.err.find("cannot fade out: audio length is neither known nor given"), std::string::npos) << r.err;
 }
 
+// ------------------------------------------------------------ helpers
+
+// The samples of a raw file that the program should have written. A missing file is a failure of
+// its own, so that it can't pass for an empty one.
+std::vector<int16_t> samples_of(const std::string& path)
+{
+    if (!zt::file_exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    return whole_samples(zt::read_file(path), path);
+}
+
+TEST(EditingHelpers, CountingFileRefusesLengthsItCannotCount)
+{
+    const counting_file longest(327);
+    EXPECT_EQ(samples_of(longest.path), range(0, 32700));
+    // No audio at all is a fair input.
+    EXPECT_NO_THROW(counting_file(0));
+    EXPECT_THROW(counting_file(328), std::invalid_argument);
+    EXPECT_THROW(counting_file(-1), std::invalid_argument);
+}
+
+TEST(EditingHelpers, HalfASampleIsAFailure)
+{
+    const std::string bytes = zt::bytes_of(range(0, 3));
+    EXPECT_EQ(whole_samples(bytes, "probe"), range(0, 3));
+    EXPECT_TRUE(whole_samples("", "probe").empty());
+
+    // The stray byte is reported, and the samples before it still come back.
+    std::vector<int16_t> kept;
+    EXPECT_NONFATAL_FAILURE(kept = whole_samples(bytes + "x", "probe"),
+                            "probe ends in half a sample after 7 bytes");
+    EXPECT_EQ(kept, range(0, 3));
+    EXPECT_NONFATAL_FAILURE(kept = whole_samples("x", "probe"), "probe ends in half a sample after 1 bytes");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(EditingHelpers, SamplesOfNamesTheFileAtFault)
+{
+    const zt::scratch_dir dir;
+    EXPECT_NONFATAL_FAILURE(samples_of(dir.file("absent.s16")), "absent.s16 was not written");
+
+    const std::string cut = dir.file("cut.s16");
+    zt::write_file(cut, zt::bytes_of(range(0, 2)) + "x");
+    EXPECT_NONFATAL_FAILURE(samples_of(cut), "cut.s16 ends in half a sample after 5 bytes");
+}
+
 // ------------------------------------------------------------ chains
-
-std::vector<int16_t> samples_of(const std::string& path)
-{
-    const std::string bytes = zt::read_file(path);
-    std::vector<int16_t> v(bytes.size() / 2);
-    if (!v.empty())
-        memcpy(v.data(), bytes.data(), v.size() * 2);
-    return v;
-}
 
 TEST(Chains, NewfileWritesNumberedFilesAndColonContinuesTheSameOne)
 {
@@ -263,9 +313,7 @@
     ASSERT_EQ(from_args.status, 0) << from_args.err;
     EXPECT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_file.out, from_args.out);
-    std::vector<int16_t> out(from_args.out.size() / 2);
-    if (!out.empty())
-        memcpy(out.data(), from_args.out.data(), out.size() * 2);
+    const std::vector<int16_t> out = whole_samples(from_args.out, "standard output");
     // Equal outputs could still be equally wrong, so the samples are checked too: the second chain
     // starts at 150, where the first stopped reading.
     EXPECT_EQ(out, range(50, 150) + range(150, 250));
